When the data password settings in the profile are unusable, the message from readDataPasswordV2Code always names V2Key and V2Alphabet together, whichever one is wrong. If both are wrong, it explains only the key, so the user corrects that and then meets a second error at the next start. The header promises a message naming the entry. Please make the message name only the entry that is unusable, with its reason, and report both entries with their own reasons when both are unusable. Which values are accepted, and what checkDataPasswordV2Code returns, must stay the same.

The message that readDataPasswordV2Code builds does not say which entry is at fault. It joins the profile's path, the section name and a fixed "V2Key/V2Alphabet", and then adds whatever checkDataPasswordV2Code returned. The header describes the result as an error message naming the file and the entry, in the singular. The file part is right, but the entry part is the same text for every failure.

The cause is the return type of the check. checkDataPasswordV2Code takes the whole DataPasswordV2Code and returns one optional string, so the information about which member failed is lost except in the wording of the sentence. The reader has nothing to choose an entry name by, and therefore it writes both names.

The same check also hides a second problem. It tests the key first and returns at once when the key is bad, so the alphabet is not examined in that case. For a plain yes or no this does no harm, but for a message that is meant to help somebody correct a settings file it means two rounds: correct the key, start again, and only then learn that the alphabet is wrong as well.

Take a profile at the path AppInfo.ini with V2Key=Abcdefg and no V2Alphabet entry. The key has seven characters, but the capital A fails the a-z test. Today the message is "AppInfo.ini: [DataPassword] V2Key/V2Alphabet: the key must be seven lower-case letters a-z.", which mentions an entry that the file does not even contain. I want "AppInfo.ini: [DataPassword] V2Key: the key must be seven lower-case letters a-z." instead.

Now take V2Key=abc together with V2Alphabet=ABC. Both values are unusable, because the key has three letters and the alphabet three symbols. The present code gives exactly the same message as in the first example, apart from nothing at all: the alphabet's reason is missing. The new message reads "AppInfo.ini: [DataPassword] V2Key: the key must be seven lower-case letters a-z; V2Alphabet: the alphabet must hold A-Z, 0-9 and a-z, each exactly once."

The way to get there is to split the check by member. One local function, checkKey, judges a key, and another, checkAlphabet, judges an alphabet; each returns its reason or nullopt. The conditions and the two sentences move over as they are, including the comparison of the sorted alphabets and the comment that explains it. checkDataPasswordV2Code then asks checkKey first and checkAlphabet second, so for any code it returns the same string as today, and the key's reason still wins when both are bad.

There are cheaper ways that I do not want. The reader could look for the word "key" or "alphabet" in the returned sentence, but then rewording a sentence would silently change which entry is named. It could also call checkDataPasswordV2Code twice, each time with one member set to its default, which works but relies on the defaults being valid and makes the reader of the code puzzle over the trick. Changing the public function to return a structure is out as well, because it is declared in the header and its signature has to stay.

For the message itself I add a small helper, addEntryProblem, which appends "entry: reason" to a string and puts "; " in front when something is already there. It does nothing when the optional is empty, so readDataPasswordV2Code can call it once per entry without branching. The reader then only has to test whether the collected text is empty, and it keeps the path, the bracketed section and the closing full stop where they are now.

The checks still run on the values in read, after the entries from the profile have been taken over. An entry that is absent or empty leaves the default in place, and the default key and the default alphabet both satisfy their rules. So an entry that is not set cannot turn up in the message, and I need no separate test for whether a value came from the profile. The assignment to code stays behind the error return, so a failed read leaves the caller's object unchanged, as the header states.

The set of accepted profiles does not move. Before, a profile is accepted when the combined check finds neither a bad key nor a bad alphabet; afterwards it is accepted when both single checks find nothing, which is the same condition. Only the text of a refusal differs. The start-up code in the account information reader tests the returned optional and probably passes the text on to the user, so it should need no change. An existing test that compares the complete message would notice, and that still has to be checked, although a test that looks for the entry at fault keeps passing.

The comment at the top of the file needs a correction too. It says that the values are accepted only when checkDataPasswordV2Code reports no problem, but the reader will no longer call that function. The comment should say that the rules are the same and that each unusable entry is named with its own problem. In checkDataPasswordV2Code a short remark about the order is worth having, because somebody could otherwise wonder why it returns one reason while the reader gives two.

Tests should pin down three refusals through readDataPasswordV2Code: a bad key alone, where the message contains V2Key and not V2Alphabet; a bad alphabet alone, for instance one with a repeated symbol, where it is the other way round; and both bad, where both reasons appear with the key first. In each case the object passed in should keep its previous key and alphabet. One more check should confirm that checkDataPasswordV2Code still returns just the key's sentence when both members are unusable.

@@ -2,8 +2,9 @@
  * A shift cipher over a configurable alphabet for the data password. walkKey produces a running
  * shift for each position, and decodeDataPasswordV2 and encodeDataPasswordV2 move each character
  * back or forward by it. readDataPasswordV2Code takes the key and alphabet from the profile,
- * falling back to the defaults for empty entries. It accepts them only when
- * checkDataPasswordV2Code reports no problem.
+ * falling back to the defaults for empty entries. It accepts them only when both are usable by
+ * the rules of checkDataPasswordV2Code; otherwise its message names each unusable entry with
+ * its own problem.
  */
 #include "db/DataPasswordV2.h"
 
@@ -15,6 +16,41 @@
 namespace zeruba::db {
 
 namespace {
+
+// Why the key cannot be used, or nullopt.
+std::optional<std::string> checkKey(std::string_view key) {
+    if (key.size() != kDefaultDataPasswordV2Key.size() ||
+        !std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return "the key must be seven lower-case letters a-z";
+    }
+    return std::nullopt;
+}
+
+// Why the alphabet cannot be used, or nullopt.
+std::optional<std::string> checkAlphabet(std::string_view alphabet) {
+    // Comparing both alphabets sorted accepts exactly the permutations of the default, which also
+    // rejects duplicates and wrong lengths.
+    std::string sorted(alphabet);
+    std::sort(sorted.begin(), sorted.end());
+    std::string expected(kDefaultDataPasswordV2Alphabet);
+    std::sort(expected.begin(), expected.end());
+    if (sorted != expected) {
+        return "the alphabet must hold A-Z, 0-9 and a-z, each exactly once";
+    }
+    return std::nullopt;
+}
+
+// Appends "entry: problem" to the problems found so far, separated by "; ". An entry
+// without a problem adds nothing.
+void addEntryProblem(std::string& problems, std::string_view entry, const std::optional<std::string>& problem) {
+    if (!problem) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string(entry) + ": " + *problem;
+}
 
 // The running shift of every position: the byte values of the key's characters added
 // up, the key repeated as often as needed.
@@ -43,20 +79,11 @@
 } // namespace
 
 std::optional<std::string> checkDataPasswordV2Code(const DataPasswordV2Code& code) {
-    if (code.key.size() != kDefaultDataPasswordV2Key.size() ||
-        !std::all_of(code.key.begin(), code.key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        return "the key must be seven lower-case letters a-z";
+    // One reason is enough here, the key's first; readDataPasswordV2Code reports both.
+    if (auto problem = checkKey(code.key)) {
+        return problem;
     }
-    // Comparing both alphabets sorted accepts exactly the permutations of the default, which also
-    // rejects duplicates and wrong lengths.
-    std::string sorted = code.alphabet;
-    std::sort(sorted.begin(), sorted.end());
-    std::string expected(kDefaultDataPasswordV2Alphabet);
-    std::sort(expected.begin(), expected.end());
-    if (sorted != expected) {
-        return "the alphabet must hold A-Z, 0-9 and a-z, each exactly once";
-    }
-    return std::nullopt;
+    return checkAlphabet(code.alphabet);
 }
 
 std::optional<std::string> readDataPasswordV2Code(const platform::ProfileFile& profile, DataPasswordV2Code& code) {
@@ -71,10 +98,13 @@
     if (!alphabet.empty()) {
         read.alphabet = alphabet;
     }
-    if (auto problem = checkDataPasswordV2Code(read)) {
-        return profile.path() + ": [" + std::string(kDataPasswordV2Section) + "] " +
-               std::string(kDataPasswordV2KeyEntry) + "/" + std::string(kDataPasswordV2AlphabetEntry) + ": " +
-               *problem + ".";
+    // Each entry is checked on its own, so the message names only the unusable ones, and two
+    // unusable entries are reported together. The defaults never have a problem.
+    std::string problems;
+    addEntryProblem(problems, kDataPasswordV2KeyEntry, checkKey(read.key));
+    addEntryProblem(problems, kDataPasswordV2AlphabetEntry, checkAlphabet(read.alphabet));
+    if (!problems.empty()) {
+        return profile.path() + ": [" + std::string(kDataPasswordV2Section) + "] " + problems + ".";
     }
     code = std::move(read);
     return std::nullopt;
